When the colormap has no room for an entry of a gimg's own palette, the nearest existing colour is requested instead. If that colour's cell is writable by another client, the request is refused and the whole own palette goes unallocated, even when a slightly more distant colour could be shared. One such cell should not cost the image its palette. In true-palette mode, please keep looking through the next nearest colours until one can be shared, and fail only when none can. The grey ramp, the colour cube and the existing callers of allocNearestColors should behave as they do today.

allocCell first asks for the exact colour. If XAllocColor refuses, it takes the one entry that nearestTo picks and asks for that. A second refusal makes it return false straight away. allocColours then gives back the cells it already holds and returns no pixels, so a single bad match discards every other entry of the palette.

The cause is that "nearest" and "obtainable" are treated as the same thing. The list of entries holds colours only and does not say whether a cell is read-only or writable by another client, so the search can settle on an entry that can never be shared. The server only reveals this by refusing the request. The natural remedy is to take that refusal as information about the entry and search again without it.

Take a palette entry of (200, 0, 0), which is requested with red 51200. Suppose the colormap is full and has a writable entry with red 50176 and a shareable one with red 40960, both with green and blue 0, and every other entry is further away. Today nearestTo picks 50176, the server refuses, and allocCell returns false. With the change the refused colour is passed over, the next search returns 40960, and allocCell succeeds with that pixel and colour. The match is worse for this entry, but the rest of the palette survives.

I pass over every entry with the same red, green and blue as the refused one, not just the entry that was tried. XAllocColor asks for a colour and not for a pixel, so if any equal entry were shareable the request would have succeeded. This also keeps the cost down: if all the entries are black and writable, one refused request empties the list and the next search fails. In the worst case there is one refused request per distinct colour. That means more round trips than today, but only when the colormap is full of other clients' writable cells.

The loop has to end, and it does because each refusal removes at least the entry just returned. To rely on that, I send the request with a copy, shared, and hand the untouched near to passOver, so the comparison does not depend on what Xlib leaves in the structure after a failure. Once the list is empty, nearestTo finds nothing. It does not read the colormap again, because read_ is already set by then. The SystemColours object probably lives for the whole allocColours call, so a colour refused for one entry is not tried again for the entries after it.

I make the wider search optional instead of giving it to every caller. A ramp or cube has a better remedy when colours are refused, namely fewer levels, and substituting distant colours would probably keep that reduction from happening. allocNearestColors also has callers outside gimg masters, in the ddw device and the gimg command, which already receive NULL in this situation, so I leave that result alone. The passRefused parameter of allocColours therefore defaults to false, and only truePalette passes true for the gimg's own palette. An alternative is to retry in truePalette after a failure, but that would allocate and free the early cells twice for no gain.

I put no limit on how distant a substitute may be. The present fallback has none either: it accepts the nearest entry however far off it is. A threshold would be a new policy that nothing here asks for, and it would bring back the loss of the whole palette for one awkward entry.

A test should use a private 8-bit colormap filled with writable cells apart from one shared colour, with a writable entry closer to the wanted colour than the shared one. truePalette in true-palette mode should then keep its cells and use the shared pixel, while allocNearestColors on the same colormap still returns NULL. A second case with only writable cells should fail for both, which pins down that the search ends. The comments on the fallback need to describe both behaviours.

@@ -4,7 +4,8 @@
  *	Colour cells of a gimg on a visual of 8 bits or fewer: the image's own
  *	palette (true-palette mode) or a grey ramp or colour cube from the
  *	-palette level counts, allocated read-only and falling back to the
- *	nearest colour of the colormap when a cell cannot be had; the level,
+ *	nearest colour of the colormap when a cell cannot be had (for the own
+ *	palette the nearest one that can be shared); the level,
  *	error and index tables of dithering; and the lookup tables that turn
  *	channel values into a share of the cube index for the 8-bit packers.
  *	Deeper visuals allocate nothing.
@@ -62,8 +63,17 @@
 public:
     SystemColours(Display *display, Colormap colormap) : display_(display), colormap_(colormap) {}
 
+    /* Leaves the entries of this colour out of later searches: the server
+     * refused to share it, whichever of them holds it. */
+    void passOver(const XColor &c)
+    {
+        auto same = [&c](const XColor &e) { return e.red == c.red && e.green == c.green && e.blue == c.blue; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+    }
+
     /* The entry nearest to the 16-bit colour (squared distance, the first
-     * one on ties); false when the colormap could not be read. */
+     * one on ties) of those not passed over; false when none is left or the
+     * colormap could not be read. */
     bool nearestTo(const XColor &want, XColor *found)
     {
         if (!read_) {
@@ -110,11 +120,13 @@
 
 /*
  * Allocates one read-only cell for an 8-bit colour; when the colormap has
- * no room, the nearest colour of the colormap is allocated instead. On
- * success *got holds the pixel and the colour obtained. False when not even
- * the nearest colour could be had (its cell is writable by another client).
- */
-bool allocCell(Display *display, Colormap colormap, SystemColours &system, const unsigned char rgb[3], XColor *got)
+ * no room, the nearest colour of the colormap is allocated instead. That is
+ * refused when its cell is writable by another client: with passRefused the
+ * next nearest is tried until one can be shared, else the search ends. On
+ * success *got holds the pixel and the colour obtained, else false.
+ */
+bool allocCell(Display *display, Colormap colormap, SystemColours &system, const unsigned char rgb[3],
+               bool passRefused, XColor *got)
 {
     XColor colour{};
     colour.red = static_cast<unsigned short>(rgb[0] * 256);
@@ -126,15 +138,19 @@
         return true;
     }
     XColor near{};
-    if (!system.nearestTo(colour, &near)) {
-        return false;
-    }
-    near.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(display, colormap, &near)) {
-        return false;
-    }
-    *got = near;
-    return true;
+    while (system.nearestTo(colour, &near)) {
+        XColor shared = near;
+        shared.flags = DoRed | DoGreen | DoBlue;
+        if (XAllocColor(display, colormap, &shared)) {
+            *got = shared;
+            return true;
+        }
+        if (!passRefused) {
+            break;
+        }
+        system.passOver(near);
+    }
+    return false;
 }
 
 /*
@@ -142,9 +158,10 @@
  * (gmemAlloc'd, n entries), NULL when memory runs out or a colour cannot be
  * had at all; then nothing stays allocated. error, when given, receives per
  * entry the requested less the obtained component's high byte (red, green,
- * blue).
- */
-unsigned long *allocColours(Display *display, Colormap colormap, const unsigned char *rgb, int n, unsigned char *error)
+ * blue). passRefused is allocCell's.
+ */
+unsigned long *allocColours(Display *display, Colormap colormap, const unsigned char *rgb, int n, unsigned char *error,
+                            bool passRefused = false)
 {
     if (n < 1 || n > kMaxCells) {
         return nullptr;
@@ -157,7 +174,7 @@
     for (int i = 0; i < n; i++) {
         const unsigned char *want = rgb + 3 * i;
         XColor got{};
-        if (!allocCell(display, colormap, system, want, &got)) {
+        if (!allocCell(display, colormap, system, want, passRefused, &got)) {
             if (i > 0) {
                 freeCells(display, colormap, pixels, i);
             }
@@ -498,8 +515,10 @@
          * setIndices made (gimgApplyPaletteMode chose the mode). */
         if (image != nullptr && master->desc.nindices > 0) {
             int n = std::min(master->desc.nindices, kMaxCells);
+            /* One entry with a poorer match is better than no palette: pass
+             * over the colours that cannot be shared. */
             unsigned long *cells =
-                allocNearestColors(master->display, master->colormap, &master->desc.palette[0][0], n);
+                allocColours(master->display, master->colormap, &master->desc.palette[0][0], n, nullptr, true);
             if (cells != nullptr) {
                 master->colours.cells = cells;
                 master->colours.nCells = n;
